In the fixed-scale picture, the index label of a spot near the top, left or right edge of the film runs past the film. The white margins then cut it off or hide it completely, so exported and merged pictures show spots that cannot be identified. Labels of spots on the film should stay readable at these edges without covering their spot. Other labels should stay where they are.

drawPictureLabels puts every label at one fixed offset from its spot centre: 150 units to the left and 250 units up, in units of 0.01 mm. It never compares the result with the film. PictureOptions documents that the white margins come after the spots and labels, so whatever part of a label leaves the film is painted over. Because the label starts 250 units above the spot centre, and a film unit is 5 picture units, any spot less than 50 film units from the top edge loses part of its label.

A 2000 x 1500 film gives a frame of 10200 x 7700, and with kPictureMargin at 100 the film spans x from 100 to 10100 and y from -100 down to -7600. A spot at (0, 740) has its centre at y = -150, so today its label top is -3850 + 3700 + 250 = 100. The label is 190 high and ends at -90, so it is hidden completely. A spot at x = 990 starts its label at 9900. If the text is 285 wide, it ends at 10185 and loses its last 85 units.

Simply clamping the corner to the film would work sideways, because the label still sits above the spot. At the top edge, however, clamping would pull the black text down onto the spot, which may itself be dark. I therefore place the label below the spot there, with the same 60-unit gap that normally separates the label's lower edge from the spot centre. The spot at (0, 740) then gets its label top at -210 and its lower end at -400. For the sideways limit I need the real text width, and Canvas::textExtent gives it in drawing units for the selected font. This also covers the standard font that selectFont falls back to. The label at x = 990 then starts at 9815, and a label that would start at 0 for x = -990 starts at 100.

The right limit is applied before the left one, so a label wider than a very small film keeps its beginning and loses only its end. The bottom edge needs no rule, because a label in its normal place lies above its spot centre. A spot whose centre lies outside the film keeps the old label position: moving that label inwards would name a spot that is not in the picture. Labels that already fit also keep their exact coordinates, since the centre is computed with the same integer halves and the same truncation as before. The cost is one text measurement per label.

The comment on the label offsets needs a remark about the exceptions, and the worked example in the loop has to describe the centre instead of the label's left side. Metafile exports, image exports and merged pictures all go through drawPicture, so they all get the moved labels. A test should pin down the drawText positions for one spot near each of the three edges, for a spot in the middle whose label stays put, and for a spot beyond the film whose label is not pulled in.

@@ -16,7 +16,8 @@
 // 1 mm margins around the film.
 constexpr int kPictureMargin = 100;
 constexpr int kPictureCrosslineWidth = 30; // 0.3 mm
-// Labels are 1.9 mm high, their top-left corner 1.5 mm left of and 2.5 mm above the spot centre.
+// Labels are 1.9 mm high, their top-left corner 1.5 mm left of and 2.5 mm above the spot centre;
+// pictureLabelCorner moves those that would leave the film.
 constexpr int kPictureLabelHeight = 190;
 // Since y grows upwards, a positive top offset lifts the label: a spot centre at (600, -450) puts
 // the label's top-left corner at (450, -200).
@@ -57,6 +58,25 @@
     }
 }
 
+// The top-left corner of a spot's label, kept on the film so that the margins do not cut it.
+CanvasPoint pictureLabelCorner(const CanvasRect& film, CanvasPoint centre, int labelWidth) {
+    CanvasPoint corner{centre.x + kPictureLabelLeft, centre.y + kPictureLabelTop};
+    // The label of a spot beyond the film stays with its spot, under the margins.
+    if (centre.x < film.left || centre.x > film.right || centre.y > film.top ||
+        centre.y < film.bottom)
+        return corner;
+    // At the top edge the label goes below the spot, as far from its centre as it is above it
+    // elsewhere. The bottom edge needs no care: labels lie above their spots there.
+    if (corner.y > film.top)
+        corner.y = centre.y - (kPictureLabelTop - kPictureLabelHeight);
+    // The left edge comes last: a label wider than the film shows its beginning.
+    if (corner.x > film.right - labelWidth)
+        corner.x = film.right - labelWidth;
+    if (corner.x < film.left)
+        corner.x = film.left;
+    return corner;
+}
+
 // Returns whether the label font could be made.
 bool drawPictureLabels(Canvas& canvas, const PatternContent& content, const PictureExtent& extent) {
     // The font is selected once for all labels; a failure is only reported, and the canvas keeps
@@ -66,12 +86,14 @@
     // Integer halves, while the spot template uses exact halves, so for an odd width a label can
     // sit half a unit away from its spot.
     const int centreX = extent.width / 2, centreY = -(extent.height / 2);
+    const CanvasRect film = pictureFilmBox(extent);
     for (std::size_t i = content.spots.size(); i-- > 0;) {
         const LaueSpot& spot = content.spots[i];
-        // With spot.x = 10 film units and a frame 1200 wide: 600 + 50 - 150 = 500.
-        const int left = centreX + drawingCoordinate(kPictureScale * spot.x) + kPictureLabelLeft;
-        const int top = centreY + drawingCoordinate(kPictureScale * spot.y) + kPictureLabelTop;
-        canvas.drawText({left, top}, spotLabel(spot));
+        // With spot.x = 10 film units and a frame 1200 wide: 600 + 50 = 650.
+        const CanvasPoint centre{centreX + drawingCoordinate(kPictureScale * spot.x),
+                                 centreY + drawingCoordinate(kPictureScale * spot.y)};
+        const std::string label = spotLabel(spot);
+        canvas.drawText(pictureLabelCorner(film, centre, canvas.textExtent(label).width), label);
     }
     return fontMade;
 }
